A query word with an apostrophe goes unmarked in a verse when the two use different apostrophes: typed "l'eternel" does not mark printed "l’Éternel". Straight and curly (U+2019) apostrophes should count as the same character when hits are marked, so that readers see the word they searched for.

isHit lower-cases, strips and folds the printed word, then compares it with each entry of words and with its stem. Nothing in that chain touches an apostrophe inside the word: stripEnds only works on the ends, and foldAccentsLite only makes accented Latin letters plain. The equality test and startsWith therefore compare U+0027 and U+2019 as different characters. The one place that accepts both is the ending check for three-letter stems, which lists "'s" twice, once per apostrophe. Editions probably print the curly form while most keyboards type the straight one, so the mismatch is an ordinary case.

Take words and stems both holding "l'eternel" and the printed word "l’Éternel". It folds to "l’eternel" with U+2019, which differs from the query word at the second character, so both the equality and the prefix test fail and isHit returns false. With both sides brought to the straight apostrophe the strings are equal and isHit returns true. For the query word "god" with stem "god", printed "God’s" is a hit today through the curly ending. It stays one, because its ending becomes the straight "'s", and the separate curly alternative is no longer needed.

I make the replacement inside isHit, on the printed word as well as on the query word and stem. Converting the lists once in HitMarks::of would save a little work, but words and stems are public members, and a HitMarks filled directly with a curly word would then stop matching its own spelling. Adding more alternatives to the comparisons does not work for a prefix test. The replacement is one character for another, so stem lengths and the limits of three and four stay as they are, and whatever matches today still matches.

Phrase searches benefit too, since they rely on the equality test alone. Tests should pin a straight query against a curly word, the reverse, and the same pair with phrase set. They should also keep "God’s" as a hit for "god" and "they" as a miss for "the". Only U+2019 is treated this way; other apostrophe-like characters keep their present behaviour.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A verse may print the curly apostrophe where the query has the straight one, or the reverse;
+// with both made straight the two spellings compare equal. The length stays the same.
+QString straightApostrophes(QString text)
+{
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    return text;
+}
 
 // Surrogate halves stop the stripping, since one half alone cannot be classed as a letter. A text
 // of punctuation alone comes back empty.
@@ -43,15 +51,16 @@
 
 bool HitMarks::isHit(const QString& word) const
 {
-    const QString folded = foldAccentsLite(stripEnds(scriptFold(word.toLower())));
+    const QString folded = straightApostrophes(foldAccentsLite(stripEnds(scriptFold(word.toLower()))));
     if (folded.isEmpty())
         return false;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (folded == words[i])
+        const QString queryWord = straightApostrophes(words[i]);
+        if (folded == queryWord)
             return true;
         // A word without a stem of its own serves as its stem. With the stem "love", "loved" is a
         // hit; with "god", "gods" is one but "godly" is not.
-        const QString& stem = i < stems.size() ? stems[i] : words[i];
+        const QString stem = i < stems.size() ? straightApostrophes(stems[i]) : queryWord;
         if (phrase || stem.size() < 3 || !folded.startsWith(stem))
             continue;
         // A stem of three letters begins too many other words ("the" in "they", "them"): only its
@@ -59,7 +68,7 @@
         if (stem.size() >= 4)
             return true;
         const QStringView ending = QStringView(folded).mid(stem.size());
-        if (ending == u"s" || ending == u"es" || ending == u"'s" || ending == u"\u2019s")
+        if (ending == u"s" || ending == u"es" || ending == u"'s")
             return true;
     }
     return false;
